Text pasted in decomposed form, where a kana is followed by a separate combining voiced sound mark, loses the mark in a byte-limited field, so "が" silently arrives as "か". Where a base character and one combining mark have a single-character equivalent that code page 932 can write, the field should take that character instead, including when the mark is entered after text already there. Otherwise the stored text reads wrongly.

The loop over `inserted` takes one character at a time, asks `Cp932ByteCount` for its size and skips it when the size is negative. A combining mark such as U+3099 has no code in code page 932, so it is skipped on its own, after its base has already been handled as an independent character. If I paste U+304B U+3099 into an empty field with room for 10 bytes, U+304B counts 2 bytes and is taken, then the mark gives -1 and is dropped. The user gets か, although U+304C, が, is also 2 bytes and can be written.

The loop should therefore look at the base and the following mark together. The obvious alternative is to normalize the whole input to form C, but that also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has codes for a number of those. It would alter characters that are fine today. I normalize only a pair whose second unit is a mark, and accept the result only when it is exactly one UTF-16 unit. This is not limited to kana: Cyrillic U+0438 with U+0306 becomes U+0439, which the code page also has.

The composed character may itself have no code. う with U+3099 composes to U+3094, which code page 932 lacks. Using that result would make the loop skip the whole pair and lose the う that survives today. The helper therefore checks the composed character with `Cp932ByteCount` and returns an empty string when it cannot be written, and the loop then falls back to `CharacterLength` and the single character as before.

The comparison with `accepted_` needs the same care. If the field holds U+304B and the mark arrives after it, the common head is 1 and the base lies outside the changed span, so the loop would only ever see the lone mark. The same happens when decomposed が is pasted in front of an existing か. I move `head` back by one when the character before it composes with the one at `head`, next to the existing step for surrogate pairs. With `accepted_` holding U+304B and an input of U+304B U+3099, `head` becomes 0 and the changed span yields U+304C. Since the step depends on a usable composition, a mark that cannot combine leaves `head` where it is. The tail loop starts afterwards and is bounded by `shorter - head`, so it works with the adjusted value.

A test should pin down the paste into an empty field, the mark entered after an existing か, and decomposed が pasted before か, which should give がか. It should also cover は with U+309A giving ぱ, う with U+3099 still giving う, and U+FA19 next to a decomposed kana staying unchanged. A limit of 2 bytes with two decomposed kana should keep just the first one, composed.

@@ -16,6 +16,18 @@
 
 namespace morven::tool {
 namespace {
+
+// The single character that the one at `i` forms with a combining mark right after it, as in
+// decomposed text (U+304B U+3099 -> U+304C). Empty when no mark follows, when the two do not
+// compose, or when code page 932 has no code for the result.
+QString ComposedCharacter(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return {};
+  // Only the pair is normalized: normalizing a whole text would also replace the compatibility
+  // ideographs that the code page has.
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || Cp932ByteCount(composed) < 0) return {};
+  return composed;
+}
 
 // Length in UTF-16 units of the character at `i`, so that a cut never splits a surrogate pair.
 qsizetype CharacterLength(const QString& text, qsizetype i) {
@@ -51,6 +63,9 @@
   // Stepping back over a high surrogate keeps a pair whose low half changed inside the changed
   // span.
   if (head > 0 && input.at(head - 1).isHighSurrogate()) --head;
+  // Likewise a base character whose combining mark is new belongs to the changed span, so that the
+  // two can be composed below.
+  if (head > 0 && !ComposedCharacter(input, head - 1).isEmpty()) --head;
   qsizetype tail = 0;
   while (tail < shorter - head &&
          input.at(input.size() - 1 - tail) == accepted_.at(accepted_.size() - 1 - tail)) {
@@ -68,8 +83,11 @@
   const QString inserted = input.mid(head, input.size() - head - tail);
   QString fitting;
   for (qsizetype i = 0; i < inserted.size();) {
-    const qsizetype length = CharacterLength(inserted, i);
-    const QString character = inserted.mid(i, length);
+    // A combining mark has no code of its own and would be left out, so a base and its mark are
+    // taken as the one character they form where the code page has it.
+    const QString composed = ComposedCharacter(inserted, i);
+    const qsizetype length = composed.isEmpty() ? CharacterLength(inserted, i) : 2;
+    const QString character = composed.isEmpty() ? inserted.mid(i, length) : composed;
     i += length;
     const int size = Cp932ByteCount(character);
     if (size < 0) continue;
